DetectOdbcDriver always settles on the highest-numbered installed "ODBC Driver N for SQL Server". On a machine that has both 17 and 18, an administrator who needs 17 can only get it by uninstalling 18. Let the environment variable SQL_ODBC_DRIVER hold the number of the driver to use. If a matching driver has that number, it should be chosen and its number returned. If none has it, or the value is not a plain number, log a warning and choose as today. With the variable unset or empty, nothing should change.

DetectOdbcDriver walks the driver manager's list and keeps the name with the greatest number. The test is `n > best`, with `best` starting at -1, so the choice depends only on what is installed. If the list holds 17 and 18, the function copies the name of 18 into `out` and returns 18, in whichever order the two appear. Nothing outside the list can influence that.

That default is sensible, but it leaves no way out when the newest driver is the wrong one for a server. Two major versions of a driver can differ in their connection defaults, and other software on the same machine may need the newer one, so uninstalling it is a poor remedy. The operator needs a way to say "use 17 here" that this process alone obeys.

I want an environment variable, SQL_ODBC_DRIVER, rather than a new parameter. A parameter would change the signature that the header probably declares, and every caller would have to find a value to pass. The platform layer already lets the environment choose the folder for its lock files, so a setting of this sort fits the program. It also reaches the function without any other file taking part.

The value is a driver number, not a full driver name. The function already reduces each name to its number, and it returns that number, so comparing numbers needs no second notion of identity. Accepting arbitrary names would also open the door to drivers that fail the existing name test, and the returned number would then mean little. The filter on the "ODBC Driver" prefix and " for SQL Server" therefore stays in front of the new comparison.

Reading the value needs some care. ReadInt32 stops at the first character that is not a digit and gives 0 when there are no digits, so "17x" would pass as 17 and "latest" as 0. I check first that the text holds digits only. Anything else, including "-1" or a value with a blank in it, gets a warning that quotes it, and the choice then goes on as if the variable were unset. An empty value counts as unset and logs nothing. An over-long run of digits is held at the int32 limit by ReadInt32, so it simply finds no driver in any realistic list.

In the loop, a driver whose number equals the wanted one is taken even when a higher one has already been copied, and from then on no other driver replaces it. With SQL_ODBC_DRIVER=17 and a list of 18 then 17, the present code returns 18. The new code first takes 18, then replaces it with 17 and returns 17. If the list runs 17 then 18, 17 is taken at once and the `found` flag keeps 18 out, so the result does not depend on the order. When two entries share the wanted number, the first one listed stays, which is the rule that already holds for the highest number.

The comparison must be guarded by `wanted >= 0`. The value -1 stands for "no preference", and DriverNumber accepts a sign, so an odd name with the number -1 would otherwise count as a match. With the guard, and with the variable unset, `match` is always false and `found` stays false. The condition then reduces to the present `n > best`, and both the copied name and the returned number are what they are today.

I could leave the loop as soon as the wanted driver turns up, but I would rather let it run on. Each pass logs a "Detected Driver" line, and the complete list is most useful precisely when someone is working out which driver to ask for. The rest of the walk costs very little.

When the wanted number never turns up, falling back to the highest driver is kinder than failing, because a stale setting should not stop a program that could still connect. The fallback must not be silent, though, so a warning names the number that was asked for, ahead of the existing "Decide to use" debug line. With SQL_ODBC_DRIVER=13 and drivers 17 and 18, the result is 18 plus that warning. If no driver matches at all, the function still returns -1 and the warning appears as well. I word it as "not found" rather than "not installed", because the walk can stop early when a text is cut to its buffer.

I read the variable after the environment handle is set up, so the setup error returns stay untouched. A test should pin down the wanted driver in both list orders, a number that is absent, a malformed value such as "17x", and the unset and empty cases. It should check the returned number and the name in `out` together, since callers probably put that name into a connection string. Whether any caller also demands a minimum number still has to be checked, because an operator can now choose a lower one.

@@ -1,4 +1,5 @@
-// Driver detection and connection strings.
+// Driver detection and connection strings. The environment variable SQL_ODBC_DRIVER may hold the
+// number of the driver to use (17, say) where the highest one installed is not wanted.
 #include "sql/OdbcCommon.h"
 
 #include <climits>
@@ -21,12 +22,31 @@
     return ReadInt32(desc + 11);  // after "ODBC Driver"
 }
 
+// The environment variable that asks for one driver by its number.
+constexpr char kDriverVariable[] = "SQL_ODBC_DRIVER";
+
+// The driver number that the environment asks for, or -1 when it asks for none: the variable is
+// unset or empty, or holds anything but digits, which is logged. ReadInt32 alone would take
+// "17x" for 17 and a word for 0.
+int WantedDriverNumber() {
+    const char* text = std::getenv(kDriverVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        Log::WWarn("%s is ignored, not a driver number: %s", kDriverVariable, text);
+        return -1;
+    }
+    return ReadInt32(text);
+}
+
 }  // namespace
 
 // Returns the highest driver number among installed drivers whose names start with "ODBC Driver"
 // and contain " for SQL Server", with that name copied into out (which needs 256 bytes), or -1
 // when none matches. A failed setup step returns 1000000 or 2000000 plus its return code instead,
 // so SQL_ERROR (-1) from the first allocation gives 999999.
+// When SQL_ODBC_DRIVER holds the number of one of those drivers, that driver is taken in place of
+// the highest, and its number returned. A number that none of them has is logged, and the highest
+// is taken after all.
 int DetectOdbcDriver(char* out) {
     int best = -1;
     SQLHENV env = SQL_NULL_HENV;
@@ -50,6 +70,8 @@
     SQLCHAR attr[256] = {0};
     SQLSMALLINT descLen = 0, attrLen = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    const int wanted = WantedDriverNumber();
+    bool found = false;  // out holds the wanted driver
     // SQL_SUCCESS_WITH_INFO (a text cut to its buffer) ends the walk like SQL_NO_DATA.
     while (SQLDriversA(env, direction, desc, sizeof desc, &descLen, attr, sizeof attr, &attrLen) == SQL_SUCCESS) {
         // Each later call continues the driver list from where the last one stopped.
@@ -58,12 +80,17 @@
         Log::WDebug("Detected Driver - %s", name);
         if (std::strncmp(name, "ODBC Driver", 11) == 0 && std::strstr(name, " for SQL Server") != nullptr) {
             int n = DriverNumber(name);
-            // Strictly greater, so of two names with the same number the first listed stays;
-            // drivers 17 and 18 give 18.
-            if (n > best) {
+            // -1 stands for no wish, so it must not match a name with a negative number.
+            const bool match = wanted >= 0 && n == wanted;
+            // The wanted driver replaces a higher one and is itself never replaced. Otherwise
+            // strictly greater, so of two names with the same number the first listed stays;
+            // drivers 17 and 18 give 18, or 17 when that is wanted. The walk goes on after a
+            // match so that the log names the other drivers too.
+            if (!found && (match || n > best)) {
                 std::memcpy(out, desc, sizeof desc);
                 out[255] = '\0';
                 best = n;
+                found = match;
             }
         }
         // Cleared so the whole-buffer copy into out carries no bytes left over from a longer
@@ -71,6 +98,9 @@
         std::memset(desc, 0, sizeof desc);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    if (wanted >= 0 && !found) {
+        Log::WWarn("%s asks for ODBC Driver %d for SQL Server, which was not found", kDriverVariable, wanted);
+    }
     if (best >= 0) Log::WDebug("Decide to use - %s", out);
     return best;
 }
